Once a player starts ticking and unticking in the features dialog, there is no quick way back. Returning to the set a home-game character starts with means knowing which features those are, and undoing a few stray clicks means remembering what was ticked before or cancelling. The dialog should offer a "Home defaults" button that ticks exactly the starting set, and a "Revert" button that restores the boxes to the list that was loaded. Each should be available only while it would change a box. Stored codes that have no box must still survive.

The dialog loads its state once, in setFeatures(): it remembers the incoming list in original and ticks each box whose code the list contains. After that every change is a single click on a single box. Below the boxes there is only the OK and Cancel row that DialogButtons::okCancel() makes. So a player who has experimented can either accept the result, cancel the whole dialog, or repair the boxes by hand.

Both reference points that a player would want to return to already exist in the program. The loaded list sits in original, and the home game's starting set is what GameFeatures::homeDefaults() returns, in a header this dialog already uses for the GameFeature enum. I therefore need no new data, only two actions that apply a list to the boxes. Calling homeDefaults() also means that the dialog follows that function if the starting set ever changes, whereas a default marker in the dialog's own table would be a second copy to maintain.

Applying a list is exactly what the loop in setFeatures() does, so I move it into a helper, tickOnly(), and let setFeatures() and both buttons share it. It ticks the boxes whose codes are in the list and unticks the others. I do not have the buttons call setFeatures() itself, because that would overwrite original. For "Home defaults" this would destroy the list that "Revert" needs, and it would also discard the codes without a box, which original is kept to preserve.

The two buttons go into the existing button box with ResetRole. That role neither accepts nor rejects the dialog, so pressing one of them leaves the dialog open and the player can still review the boxes, press OK or cancel. A separate row above OK and Cancel would also work, but it would take more height in a dialog that already carries a box and a description for each of its 13 features.

A button that does nothing when pressed is confusing, so each one is enabled only while it would change a box. ticksMatch() answers that by comparing each box with the list, and refreshButtons() applies the answer to both buttons. I compare ticks rather than lists on purpose: the order of the codes, duplicates and codes without a box make no visible difference, so they should not keep a button enabled.

The refresh has to run in three situations. A toggled connection on each box covers clicks as well as the changes that tickOnly() makes. The constructor runs it once, so a new dialog starts with "Revert" disabled and "Home defaults" enabled, since no box is ticked and original is empty. setFeatures() must also run it explicitly: if the dialog is loaded again with a list that equals the ticks already on display, no box changes, no toggled signal arrives, and "Revert" would stay enabled against the previous list.

For setFeatures() to reach the buttons, something has to remember them. A pair of members would be the obvious choice, but it means changing the class declaration for two pointers that only this implementation needs. Object names with findChild() keep the matter local, and they give a test a stable handle on each button. The lookup cannot return null in practice, because the boxes are not toggled during construction and the first refresh comes after both buttons exist.

Take a character loaded with [5, 99, 2]. Today boxes 5 and 2 are ticked, 99 has no box, and reaching the home set takes one click to untick 5 and eight more to tick 0, 1, 3, 4, 6, 8, 9 and 10. With the new buttons the same load leaves "Revert" disabled and "Home defaults" enabled. One press of "Home defaults" produces those ticks, then disables itself and enables "Revert". Pressing "Revert" brings back just boxes 5 and 2. In both cases original still holds [5, 99, 2], so 99 is not lost.

The order of the result deserves a thought. homeDefaults() lists 6 before 3, but pressing the button only sets boxes, so that order is not carried over. The class describes the result as the loaded list with unticked codes removed and newly ticked ones appended, and the defaults should simply follow that rule. After "Home defaults" in the example I expect 99 and 2 first, followed by the newly ticked codes. MainWindow passes its list in and takes the result of getFeatures() back, so it needs no change.

Disabling a button that has just been pressed has a side effect on the keyboard: Qt moves the focus on to another widget, which could be OK or Cancel, and a second press of Space would then close the dialog. Each action therefore ends by focusing the first box, which is also where setFeatures() puts the focus. Both buttons carry a tooltip and the same text as accessible description, because "Home defaults" alone does not say that other features, such as auto login, get unticked.

A test should load [5, 99, 2], check that "Revert" is disabled, press "Home defaults", and verify the ticked boxes, the swapped enabled states and that 99 is still in getFeatures(). It should then press "Revert" and expect [5, 99, 2] again. A second case should toggle a box by hand, call setFeatures() with a list matching the boxes as they now stand, and expect "Revert" to be disabled, since only the explicit refresh covers that. Toggling one box twice should also leave "Revert" disabled.

@@ -2,13 +2,15 @@
  * Shows one check box per feature, with its description as a label, tooltip and accessible
  * description, all built from a fixed table in feature-code order. setFeatures() loads a list of
  * enabled codes and remembers it; getFeatures() merges the boxes back into that remembered list,
- * so its order and any unknown codes survive.
+ * so its order and any unknown codes survive. Two buttons set all boxes at once, to the home
+ * game's defaults or back to the remembered list; they leave the remembered list itself alone.
  */
 #include "ui/FeaturesDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLatin1String>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,37 @@
 static_assert(int(GameFeature::ClientConveniences) == FeaturesDialog::kFeatureCount - 1,
               "every feature needs a row here");
 
+// Object names of the buttons that set all boxes at once; refreshButtons() finds them by these.
+constexpr QLatin1String kDefaultsButton{"featureDefaultsButton"};
+constexpr QLatin1String kRevertButton{"featureRevertButton"};
+
+// Ticks the boxes whose codes are in the list and unticks the rest. Codes without a box are
+// passed over.
+void tickOnly(const QList<QCheckBox*>& boxes, const QList<int>& codes)
+{
+    for (int code = 0; code < boxes.size(); ++code)
+        boxes.at(code)->setChecked(codes.contains(code));
+}
+
+// True when tickOnly() with the same list would change no box.
+bool ticksMatch(const QList<QCheckBox*>& boxes, const QList<int>& codes)
+{
+    for (int code = 0; code < boxes.size(); ++code) {
+        if (boxes.at(code)->isChecked() != codes.contains(code))
+            return false;
+    }
+    return true;
+}
+
+// Enables each of the two buttons only while pressing it would change a box.
+void refreshButtons(const QDialog* dialog, const QList<QCheckBox*>& boxes,
+                    const QList<int>& original)
+{
+    dialog->findChild<QPushButton*>(kDefaultsButton)
+        ->setEnabled(!ticksMatch(boxes, GameFeatures::homeDefaults()));
+    dialog->findChild<QPushButton*>(kRevertButton)->setEnabled(!ticksMatch(boxes, original));
+}
+
 } // namespace
 
 FeaturesDialog::FeaturesDialog(QWidget* parent)
@@ -74,11 +107,39 @@
         layout->addWidget(box);
         layout->addWidget(line);
         boxes.append(box);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { refreshButtons(this, boxes, original); });
     }
 
     auto* buttons = DialogButtons::okCancel(this);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a press.
+    const auto addTickButton = [buttons](const QString& text, QLatin1String name,
+                                         const QString& description) {
+        auto* button = buttons->addButton(text, QDialogButtonBox::ResetRole);
+        button->setObjectName(name);
+        button->setToolTip(description);
+        button->setAccessibleDescription(description);
+        return button;
+    };
+    auto* defaults = addTickButton(
+        QStringLiteral("Home defaults"), kDefaultsButton,
+        QStringLiteral("Tick the features a home-game character starts with, untick the rest"));
+    auto* revert = addTickButton(QStringLiteral("Revert"), kRevertButton,
+                                 QStringLiteral("Put every box back to how it was loaded"));
+    // A pressed button disables itself; focusing a box keeps the focus from moving on to OK or
+    // Cancel.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        tickOnly(boxes, GameFeatures::homeDefaults());
+        boxes.first()->setFocus();
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        tickOnly(boxes, original);
+        boxes.first()->setFocus();
+    });
+    refreshButtons(this, boxes, original);
 }
 
 void FeaturesDialog::setFeatures(const QString& characterName, const QList<int>& enabled)
@@ -86,8 +147,9 @@
     setWindowTitle(QStringLiteral("Features - %1").arg(characterName));
     // Kept so getFeatures() can preserve the enabled order and codes that have no box.
     original = enabled;
-    for (int code = 0; code < boxes.size(); ++code)
-        boxes.at(code)->setChecked(enabled.contains(code));
+    tickOnly(boxes, enabled);
+    // No box signals a change when the new list matches the ticks already shown.
+    refreshButtons(this, boxes, original);
     // boxes always has kFeatureCount entries, so first() is valid.
     boxes.first()->setFocus();
 }
